When one base of a hand-driven event run fails, it stays out until the whole command is restarted, even if the fault is quickly put right. Let the person bring it back by typing its number while other bases go on, and say so when it fails.

When a base fails, the baseFailed handler takes it out of waiting and prints the failure. After that, typing its number on standard input still ends in run->next(base). BaseRunner::next() does nothing unless a row waits at that base, and a base that failed has stopped and holds no row. So with two bases and a loose cable on base 2, the line "2" has no effect, and the desk works with one base until someone restarts the command. BatchRun already offers retry(), which makes a stopped base take rows again.

I let the number itself do this instead of inventing a word such as "retry 2". A non-numeric line goes to the longest-waiting base, so a mistyped word would press Next somewhere else. A number for a stopped base has no useful meaning today, so nothing is taken away. I read the state from run->base(base).state() and do not keep a second list of failed bases. base() uses at(), which throws for an unknown number, so the range is checked first. With two bases, "2" calls retry(2) when base 2 is Stopped and next(2) otherwise, while "5" still reaches next(5).

If the person types "2" as Next just as base 2 fails, the line now restarts the base. By hand a new row waits for its own Next, so this line alone should not write a badge. An empty line still goes only to a base in waiting.

The hint follows the failure text only while input exists and is enabled, because nobody can answer it otherwise. It also needs at least one base that is not Stopped: BatchRun ends when every base has stopped, unless it is told to hold on failure. A test should fail base 2 of two, send "2", and expect base 2 to ask for a badge again; with a single base it should expect no hint. It still has to be checked that retry() does nothing once the run is stopping after a record failure.

@@ -188,6 +188,12 @@
             QObject::connect(r, &BatchRun::baseFailed, &context, [&, rowArgs](int base, int row, const QString& why) {
                 std::erase(waiting, base);
                 fail(englishText(u"strBatchBaseFailed", rowArgs(base, row) << why));
+                // The way back is told only while lines are read and another base keeps the run going.
+                bool goesOn = false;
+                for (int number = 1; number <= run->baseCount(); ++number)
+                    goesOn = goesOn || run->base(number).state() != BaseRunner::State::Stopped;
+                if (goesOn && input && input->isEnabled())
+                    say(QStringLiteral("Type %1 and press Enter to use base %1 again.").arg(base));
             });
             QObject::connect(r, &BatchRun::rowSkipped, &context, [](int, int, const QString& why) {
                 fail(englishText(u"strBatchRowSkipped", {why}));
@@ -218,6 +224,7 @@
                     endCommand(fail(why.message()));
             });
             // By hand, lines on standard input press Next: "2" for base 2, an empty one for the base waiting longest.
+            // The number of a base that has stopped makes it take rows again instead.
             if (wait && !free) {
                 // A notifier on stdin's descriptor lets the event loop learn that input is ready,
                 // so reading never blocks the bases' traffic.
@@ -244,7 +251,13 @@
                         // An empty or non-numeric line fails toInt and goes to the longest-waiting
                         // base. When no base is waiting, such a line does nothing.
                         const int base = entry.trimmed().toInt(&ok);
-                        if (ok)
+                        // A stopped base holds no row to press Next for. Once restarted it takes a
+                        // row and prompts for it like any other base.
+                        const bool stopped = ok && base >= 1 && base <= run->baseCount()
+                                             && run->base(base).state() == BaseRunner::State::Stopped;
+                        if (stopped)
+                            run->retry(base);
+                        else if (ok)
                             run->next(base);
                         else if (!waiting.empty())
                             run->next(waiting.front());
